When the tracking service ends, its stderr output says nothing about the run as a whole. Anyone who wants to know how many requests it answered, or how many of them failed, has to count the request log by hand. Once the service has begun listening, the end of its serving should leave one line on stderr with the total of logged answers, the count for each HTTP status and the run time in whole seconds. It should appear whether or not a signal ended the run. The existing messages and the request log lines stay as they are.

At present the logger given to `server.set_logger` formats one line per request with `TrackingService::formatLogLine` and writes it to stderr. It keeps nothing afterwards. When `server.listen_after_bind()` returns, the code goes straight to the check of `stopper.received()`, so the output has single requests and an end message, but no overall figure. For a reference service that a client program queries on loopback, the first question after a session is usually whether the client's requests were sound. Today that means searching the log for statuses.

The information is already at hand, because the logger receives the `httplib::Response` and with it `response.status`. I therefore count in the logger itself, in a small class called `RunTally`, and print its summary once the listen loop has ended. Counting there also makes the total agree with the request log by construction, since one call of the logger produces one line and one count. Counting in the request handlers would be worse: the server gives its own 400 or 414 to requests it cannot parse, and those answers probably never reach the installed handlers.

I keep a count per exact status rather than per class such as 4xx. The service answers 400 for a malformed query, 404 for a wrong path and 405 for a wrong method, and these point to different mistakes in a client. A `std::map<int, unsigned long long>` holds only the statuses that occurred and lists them in ascending order, so the line stays short and its order is predictable. The 200 count includes the "no record" page, which has the same status as a shipment page. Separating the two would mean inspecting the page body, which does not belong in a logger.

The logger runs on the server's worker threads, which is why the existing `fwrite` comment cares about interleaving. A plain map would be a data race, so `count()` takes a mutex. An array of atomics would avoid the lock but would need a fixed range of statuses, and each request already pays for a write to stderr, so a brief lock hardly matters. `summaryLine()` takes the same lock, so it is safe even if a worker were still logging. I expect the workers to be finished when `listen_after_bind()` returns, but the code does not depend on that for memory safety.

Lifetime needs some care, because the logger lambda captures `tally` by reference and the server keeps that lambda. I declare `tally` before `server`, so it is destroyed after it. The run time is measured from that construction with `steady_clock`, which a change of the system clock does not disturb. The interval includes binding the port, which should be negligible in whole seconds.

Take a run of a little under 43 seconds that answers two requests with 200 and one with 404. Today stderr shows three log lines and then the end message. With the change, `tracking-service: requests answered in 42 s: 3 (200: 2, 404: 1)` stands between them, because `duration_cast` truncates to 42. A run stopped within its first second without any request gives `tracking-service: requests answered in 0 s: 0`, with no empty parenthesis. Putting the total after a colon also avoids having to choose between "request" and "requests".

I print the summary immediately after the listen loop and before the `received()` check. One statement then covers both outcomes, including the one that reports that the server stopped accepting connections and returns 1. The end message also remains the last line, which is kinder to anything that reads the tail of the output. A start that fails before the listen loop prints no summary, which is right, since nothing has been served.

A test should start the service on a free port, send a valid query twice and one request to an unknown path, then send SIGTERM. It should expect a total of 3 with `200: 2, 404: 1`, and match the seconds only as a number. A second case without requests should expect a total of 0 and no parenthesis. Any existing check that compares the whole stderr output exactly would notice the extra line, so that still has to be checked.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,6 +127,41 @@
   std::thread waiter_;
 };
 
+// Counts the answers of one run by their HTTP status and times the run from
+// construction on. The server's worker threads may call count() concurrently.
+class RunTally {
+ public:
+  void count(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[status];
+  }
+
+  // One line ending in '\n', such as
+  //   tracking-service: requests answered in 42 s: 3 (200: 2, 404: 1)
+  // The parenthesis is left out when nothing was answered.
+  std::string summaryLine() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unsigned long long total = 0;
+    std::string byStatus;
+    for (const auto& [status, answers] : answers_) {
+      total += answers;
+      if (!byStatus.empty()) byStatus += ", ";
+      byStatus += std::to_string(status) + ": " + std::to_string(answers);
+    }
+    std::string line = "tracking-service: requests answered in " +
+                       std::to_string(elapsed.count()) + " s: " + std::to_string(total);
+    if (!byStatus.empty()) line += " (" + byStatus + ")";
+    return line + '\n';
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::map<int, unsigned long long> answers_;  // by status; guarded by mutex_
+};
+
 // Binds `server` to `port`, or to a free port when `port` is 0; returns the
 // bound port, or -1.
 int bindServer(httplib::Server& server, const std::string& host, int port) {
@@ -132,10 +170,12 @@
 }
 
 int serve(const Options& options, const TrackingService::ShipmentTable& shipments) {
+  RunTally tally;  // declared first: the server's logger refers to it
   httplib::Server server;
   TrackingService::installHandlers(server, shipments);
   TrackingService::useExclusivePortWithoutDelay(server);
-  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+  server.set_logger([&tally](const httplib::Request& request, const httplib::Response& response) {
+    tally.count(response.status);
     const auto line = TrackingService::formatLogLine(request, response);
     std::fwrite(line.data(), 1, line.size(), stderr);  // one call per line: no interleaving
   });
@@ -152,6 +192,8 @@
             << options.data.string() << ", listening on " << baseAddress(options.host, port)
             << std::endl;
   server.listen_after_bind();
+  // Before the reason for the end, so that it is reported either way.
+  std::cerr << tally.summaryLine();
   if (stopper.received() == 0) {
     std::cerr << "tracking-service: the server stopped accepting connections\n";
     return 1;
